Compiling an existing aggregate from its source page drops it and creates it again. The comment and the privileges are put back afterwards, but the owner is not. When a superuser or another member of the owning role compiles, the aggregate silently ends up belonging to whoever pressed the button, and its former owner can no longer alter it. The previous owner should be kept when the text makes the same signature again and leaves the new aggregate with the compiling user. Where the session has no right to hand ownership back, the compile must still succeed as it does today.

For an existing aggregate, GetCompileScript puts the statement from GetDropSource in front of the editor's text, so the aggregate is a new catalogue row after every compile from the source page. PostgreSQL gives a new function to the role that creates it. Target.AfterScript already repairs two losses of this kind: it finds the new aggregate by schema, name and identity arguments, then returns the comment statements if there is no comment and the privilege statements if proacl is null. Nothing there looks at proowner, so ownership moves without a word.

Take an aggregate reporting.total(integer) owned by app_owner, with no comment and a null proacl, compiled by the superuser postgres. With the present lines both comment and privileges are empty, so AfterScript is not even set, and the aggregate ends up owned by postgres. With the new lines owner holds app_owner, AfterScript is set, its query finds the new row owned by the current user, and the list it returns holds one ALTER AGGREGATE statement ending in OWNER TO app_owner, followed by its ";" line.

The obvious shortcut is to emit OWNER TO with the Owner field that the privileges already carry. That would turn some working compiles into failures. The owner of a schema may drop an aggregate in it without belonging to the aggregate's owning role, and such a user cannot hand the new one over. Since the header describes the compile as a single transaction, a refused ALTER would take the whole compile down with it. So I ask the server first whether the handover is allowed, and leave the owner alone when it is not.

The conditions follow the server's own rules. A superuser may always do it. Anyone else must be able to act as the owning role, and that role needs CREATE on the schema. I test the role with pg_has_role and 'USAGE', not 'MEMBER', because the COMMENT and GRANT statements that come after the handover need the owner's privileges to be in effect, and a role without inheritance would lack them. From version 16 on, a membership can also be granted without the SET option, so for those servers I add a check for 'SET'. Older servers do not know that privilege name, which is why the check depends on ServerVersion().

The owner has to be read before the script runs, because the old row is gone afterwards. The same query leaves out the case where the owner is already the current user. Then owner stays empty, and the condition for setting AfterScript gives the result it gives today. The ordinary compile by the owner therefore costs one more catalogue read and sends no further statement.

The editor's text may contain its own ALTER AGGREGATE with a different owner, and that choice must win, just as a comment or an access list set by the text wins now. After the script I therefore compare P.proowner with the current user. Only a match leads to the handover; any other owner can only have come from the text. One case cannot be told apart: a text that explicitly assigns the aggregate to the compiling user looks the same as a text that says nothing, so the previous owner comes back there too. I accept that, because writing out the default is a rare way to ask for a transfer.

Order matters in the returned list. The owner goes first, so the privilege statements run against an aggregate that already has its proper owner, and the grants carry that owner as grantor. Issued the other way round, they would be made while the compiling user owns it and would have to be rewritten by the server at the handover. Changing the owner does not fill in a null proacl, so reading noAcl before the handover remains correct. Comment and privileges keep their order relative to each other.

Both lookups need the same aggregate under the same identity text, so I move the FROM and WHERE parts into one helper that takes the column list, and join pg_roles there for the owner and for the current user. Both joins match exactly one row for an existing aggregate, so found means what it meant before. The lookup before the script also needs KvQualifiedNamesScope, because L_strIdentity names types with their schemas and would not compare equal under another path. I let quote_ident quote the role name on the server, so mixed-case names come back ready for the statement.

If the text creates a different signature, the query after the script finds no row, and the owner is left alone together with the comment and the privileges. That matches the present rule that these belong to the same aggregate made again. A new aggregate never enters this branch.

A test should compile as a superuser an aggregate owned by another role and expect that role in proowner afterwards, once with a null proacl and once with an explicit access list. A second should put an OWNER TO for a third role into the text and expect that role to stay. A third should compile as a schema owner outside the owning role and expect success, with the compiling user as owner.

@@ -26,6 +26,38 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// The statement that reads Columns of the aggregate of schema :S, name :N and identity arguments
+// :A (compared under KvQualifiedNamesScope). P is its pg_proc row, N its schema, O its owner and
+// U the session's current user.
+QString AggregateByNameSQL(const QString &Columns)
+{
+    return QStringLiteral("SELECT ") + Columns +
+           QStringLiteral(" FROM pg_proc P JOIN pg_namespace N ON N.oid = P.pronamespace "
+                          "JOIN pg_roles O ON O.oid = P.proowner "
+                          "JOIN pg_roles U ON U.rolname = current_user "
+                          "WHERE N.nspname = :S AND P.proname = :N AND "
+                          "pg_get_function_identity_arguments(P.oid) = :A "
+                          "AND EXISTS (SELECT 1 FROM pg_aggregate G WHERE G.aggfnoid = P.oid)");
+}
+
+// The statement that reads the quoted name of the aggregate's owner; no row when the current user
+// is the owner, or could not give an aggregate of its own to that role.
+QString GiveableOwnerSQL(int ServerVersion)
+{
+    // USAGE: the comment and the privileges are set once the aggregate is the owner's again.
+    QString role = QStringLiteral("pg_has_role(O.oid, 'USAGE')");
+    // Since 16 a membership may come without the right to make the role an owner.
+    if (ServerVersion >= 160000)
+        role += QStringLiteral(" AND pg_has_role(O.oid, 'SET')");
+    return AggregateByNameSQL(QStringLiteral("quote_ident(O.rolname)")) +
+           QStringLiteral(" AND O.oid <> U.oid AND (U.rolsuper OR (") + role +
+           QStringLiteral(" AND has_schema_privilege(O.oid, N.oid, 'CREATE')))");
+}
+
+} // namespace
 
 void KvRegisterAggregateWindow()
 {
@@ -221,26 +253,39 @@
     const QString schema = Schema(), name = ObjectName();
     if (!IsNew()) {
         Script << GetDropSource() << QStringLiteral(";");
-        // The comment and the privileges go back onto the aggregate when the text made it again
-        // under the same signature and did not set them itself.
+        // The owner, the comment and the privileges go back onto the aggregate when the text made
+        // it again under the same signature and did not set them itself.
         const QStringList comment = AggregateCommentStatements(schema, name, L_strIdentity, L_recAgrInf);
         const QStringList privileges = AggregatePrivilegeStatements(schema, name, ReadPrivileges());
-        if (!comment.isEmpty() || !privileges.isEmpty())
-            Target.AfterScript = [this, comment, privileges, schema, name, identity = L_strIdentity] {
+        QString owner; // quoted; empty when there is nothing to give back, or no right to
+        {
+            const KvQualifiedNamesScope path(Owner()->dbsMain);
+            TkvQuery *q = Owner()->OpenSQL(GiveableOwnerSQL(Owner()->dbsMain->ServerVersion()),
+                                           {schema, name, L_strIdentity});
+            if (!q->IsEmpty())
+                owner = q->Value(0).toString();
+            q->Close();
+        }
+        if (!comment.isEmpty() || !privileges.isEmpty() || !owner.isEmpty())
+            Target.AfterScript = [this, comment, privileges, owner, schema, name, identity = L_strIdentity] {
                 // The identity was read with every type's schema: compared under the same path.
                 const KvQualifiedNamesScope path(Owner()->dbsMain);
                 TkvQuery *q = Owner()->OpenSQL(
-                    QStringLiteral("SELECT P.oid, obj_description(P.oid, 'pg_proc') IS NULL, P.proacl IS NULL "
-                                   "FROM pg_proc P JOIN pg_namespace N ON N.oid = P.pronamespace "
-                                   "WHERE N.nspname = :S AND P.proname = :N AND "
-                                   "pg_get_function_identity_arguments(P.oid) = :A "
-                                   "AND EXISTS (SELECT 1 FROM pg_aggregate G WHERE G.aggfnoid = P.oid)"),
+                    AggregateByNameSQL(QStringLiteral("P.oid, obj_description(P.oid, 'pg_proc') IS NULL, "
+                                                      "P.proacl IS NULL, P.proowner = U.oid")),
                     {schema, name, identity});
                 const bool found = !q->IsEmpty();
                 const bool noComment = found && q->Value(1).toBool();
                 const bool noAcl = found && q->Value(2).toBool();
+                // Another owner than the current user was set by the text and stays.
+                const bool ownerIsUser = found && q->Value(3).toBool();
                 q->Close();
                 QStringList again;
+                // The owner first: the privileges are then granted in its name.
+                if (ownerIsUser && !owner.isEmpty())
+                    again << QStringLiteral("ALTER AGGREGATE ") + AggregateSignature(schema, name, identity) +
+                                 QStringLiteral(" OWNER TO ") + owner
+                          << QStringLiteral(";");
                 if (noComment)
                     again << comment;
                 if (noAcl)
